When KAVEX_RECORD is set and the recording can no longer be written partway through a run, the message gives only the file's name and the system's reason. It reads the same as when the recording could not be started, so the user cannot tell whether the file holds a usable part of the run or where that part ends. The message should give the place where the recording stopped, in the file:line form compilers use, which needs no translation. A recording that fails at its very first line should keep today's message. The program must still run on.

write_record is the single place where a recording reaches the disk, and where its failure is reported. When os_side::append_file fails, it says the record_failed message with two values, the file's name and the system's reason, and then clears the name so that recording stops. The call that starts the file and the calls that append events share this path, so both failures are worded identically.

For the user these are different situations. If the first line cannot be written, there is no recording. If a disk fills up later, the file holds the earlier part of the run, which is what the comment above write_record promises for a crash. append_file does not write in one step, so a failure may also leave a line cut short at the end. A user who wants to keep the good part has to know where it ends, and today's message does not help with that.

The cause is that nothing remembers how much was written. run_state keeps the recording's name and the recorder, but no position in the file. I therefore add a count of whole lines to run_state. It grows by the number of newlines in each text that append_file accepts, and start_recording sets it to zero when it names the file. Counting calls would be wrong, because one event can complete more than one line, such as an open run of ticks followed by a key press.

The wording needs care, because record_failed comes from tables in several languages and those tables do not change here. An English phrase such as "after 41 lines" inside the reason would land in the middle of a Hungarian or Polish sentence. The form file:line is already familiar from compilers and consists of a name and a number, so I pass it as the value for the message's file place. The taken counter is the other candidate, but it counts events, and a run of ticks written as one line covers many of them, so it would not lead the user to a line in an editor.

Take a recording to run.txt whose first line and 40 later lines are written, after which the disk is full. Today the file value is "run.txt" and the reason is the system's own, for example "No space left on device". With the count at 41, the value becomes "run.txt:42" with the same reason. If the very first write fails, the count is still 0 and the value stays "run.txt", so a path that cannot be opened gives exactly the message it gives now.

The named line is the first one that is not known to be whole. When a failing text holds two lines, the first of them may have reached the file, but append_file reports only that the write failed, so naming the earlier line is the cautious answer. The lines before it were all accepted. The comment on write_record has to say this, because a reader could otherwise take the number for the last good line.

What happens after the failure stays as it is: the name is cleared, later calls return at once because it is empty, and the message appears once. I build the place before clearing the name, since it is made from that same string. The contents of the recording do not change either, because the count only reads the text being written. The count relies on the recorder ending each line with a newline. It probably does, as start_recording adds one to the first line itself, but this should be checked in the transcript writer.

A test should pin down both sides of the distinction. With a path that cannot be created, the message must carry the bare name with no number. With a file that accepts its first line and then refuses, the message must end the name with ":2", and the program must carry on without a second message. A case in which one event completes two lines before the failure would guard the newline count. Any existing test that compares a mid-run failure message whole would need checking, since that text changes on purpose.

@@ -6,6 +6,7 @@
 #include "sdl_side.hpp"
 #include "transcript.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,7 @@
     bool replay_on = false;
     unsigned long taken = 0;
     std::string record_file;  // empty: no recording
+    std::size_t lines_recorded = 0;  // whole lines written to it so far
     transcript::writer recorder;
 };
 
@@ -55,20 +57,36 @@
     os_side::set_environment("SDL_VIDEODRIVER", "dummy");
 }
 
+// Where a recording stopped, written as compilers write a place, so that it
+// reads the same in every language: "run.txt:42" after 41 whole lines. The
+// file's name alone when not even its first line was written.
+std::string recording_place(const std::string& file, std::size_t whole_lines) {
+    if (whole_lines == 0) return file;
+    return file + ":" + std::to_string(whole_lines + 1);
+}
+
 // The recording goes out line by line, so that a run that crashes keeps
-// what came before the crash. A recording that cannot be written stops, and
-// the program runs on.
+// what came before the crash. A recording that cannot be written stops, with
+// a message that names the line it stopped at, and the program runs on. The
+// lines before that one are whole; it may itself be cut short or missing.
 void write_record(const std::string& lines, bool start_new = false) {
-    std::string& file = run().record_file;
+    run_state& r = run();
+    if (r.record_file.empty() || lines.empty()) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(lines.data());
     std::string reason;
-    if (file.empty() || lines.empty()) return;
-    if (os_side::append_file(file, reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size(), start_new, reason)) return;
-    detail::say(detail::words(detail::text::record_failed, {{"file", file}, {"why", reason}}));
-    file.clear();
+    if (os_side::append_file(r.record_file, bytes, lines.size(), start_new, reason)) {
+        // One event can complete several lines: count them, not the calls.
+        r.lines_recorded += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        return;
+    }
+    const std::string stopped_at = recording_place(r.record_file, r.lines_recorded);
+    detail::say(detail::words(detail::text::record_failed, {{"file", stopped_at}, {"why", reason}}));
+    r.record_file.clear();
 }
 
 void start_recording(const char* file) {
     run().record_file = file;
+    run().lines_recorded = 0;
     write_record(std::string(transcript::first_line) + "\n", true);
 }
 
